The command-word tests put their tables of command lines through the counting and single-word calls only. `SplitCommandLine` and `WordAt`, which are meant to give the same words, are not held to those tables, so they could disagree unnoticed. The tables also do not say what word 0 should be. Have each table line checked through the split list and by reading it word by word to its end, with the expected program name included. Also cover unusual program names, an empty line and a blank line, and a few more positions near the end of a line.

`ExpectWords` is the shared check behind the tables of command lines. Its opening lines compare `CommandWordCountIn` with the number of expected words, and its closing lines ask `CommandWordIn` for numbers beyond the count and for -1. Both of those functions take the raw text of the line. The header also declares `SplitCommandLine`, which gives the words after word 0 in one list, and `WordAt`, which picks a word from such a list. The header describes the counting and single-word functions as the same thing over a given text, so the tables already hold the right expectations for the list as well.

The second gap is in `WordsCase`. It holds a line and the words from 1 up, and nothing about word 0. Take the line that starts with `"C:\My Tools\Rowdispatch.exe"` and goes on with a quoted input name, `rules.ini` and `/c`. Today the table expects three words from it. If the program name were read with a stray quote but still ended at the right place, those three words would be unchanged and this case would pass. With the new expectation, word 0 must be exactly `C:\My Tools\Rowdispatch.exe`.

I add the expected word 0 as a last member of `WordsCase`, with `Rowdispatch` as its default. The struct stays an aggregate, so an entry that gives only a line and its words still initialises as before. The entry with the quoted path needs its own value, because the default would be wrong there. A separate table for word 0 would also work, but it would repeat the same command lines and the two tables could drift apart.

For the list, `ExpectWords` splits the line once and compares the whole result with the expected words. Comparing the whole vector catches a missing, extra or reordered word in one check. It then asks `WordAt` for each number from 1 to the count, which pins the numbering: number 1 is the first element of the list. The numbers -1, 0, `count + 1` and `count + 5` must all give an empty text. Zero belongs there because the list holds no word 0, so a lookup that counted from zero would return the first word and fail.

The third route is `NextCommandWord`, which returns the position after the word it read. Its own table starts each step from a fixed position, and only the steps for its first line show that a returned position is a good place to go on from. A small helper reads a line from position 0, expects the program name, then passes each returned position to the next call and expects the next word. I keep it apart from `ExpectWords` so that each function reads as one idea, and call it as the last check there. The existing `SCOPED_TRACE` still names the line when something in it fails.

At the end of the text the header promises an empty word. The helper asks twice after the last expected word, and both times expects an empty word and a position equal to the size of the line. The second request matters because a loop over the words relies on the end being stable. An empty word is a safe end marker, since an empty pair of quotes yields no word: the present step for `p ""  ""x y` from 1 already passes over one pair and gives `x`.

Word 0 also deserves lines of its own, because the same quoting rules should apply to it. In `C:\"My Tools"\Rowdispatch.exe in.csv` the quotes open in the middle of the name, so word 0 is `C:\My Tools\Rowdispatch.exe` and word 1 is `in.csv`. In `"C:\Tools\Rowdispatch.exe"in.csv rules.ini` no blank follows the closing quote, so the name runs on to `C:\Tools\Rowdispatch.exein.csv` and the only later word is `rules.ini`. That looks odd, but it follows from the rule that only blanks and control bytes outside quotes separate words.

An unclosed quote before the program name takes the whole rest of the line, which leaves no later words. An empty line and a line of blanks have an empty word 0 and a count of 0. I leave out a line with a NUL byte, because `IsBlankByte` excludes NUL while the header speaks of control bytes in general, and a test should not settle that question by guessing.

The position table gains steps near the end of a line. For `p a"b c"d e` it now stops at position 9 after `ab cd`; a further step from 9 expects `e` and position 11, the size of the text. An unclosed `p "a b` read from 1 must give `a b` and 6, and `p "" ""` from 1 must give an empty word and 7. Trailing blanks and the empty text complete these steps with positions 5 and 0.

No new include is needed: `std::vector` and `std::string` are in use, and the other functions are declared beside the ones already called. The existing expectations stay as they are. The new ones follow from the header's rules and the present cases, and running the unit tests still has to confirm them.

@@ -13,8 +13,27 @@
 
 struct WordsCase {
     std::string_view line;
-    std::vector<std::string_view> words;  // words 1 and up
+    std::vector<std::string_view> words;       // words 1 and up
+    std::string_view program = "Rowdispatch";  // word 0
 };
+
+// Reads the line word by word, each call starting where the one before
+// ended: word 0, the words after it, then the end of the text.
+void ExpectWalk(const WordsCase& c) {
+    std::string word = "stale";
+    size_t position = NextCommandWord(c.line, 0, word);
+    EXPECT_EQ(word, c.program) << "word 0";
+    for (size_t i = 0; i < c.words.size(); ++i) {
+        position = NextCommandWord(c.line, position, word);
+        EXPECT_EQ(word, c.words[i]) << "walked to word " << i + 1;
+    }
+    // The end stays the end when it is asked for again.
+    for (int asked = 1; asked <= 2; ++asked) {
+        position = NextCommandWord(c.line, position, word);
+        EXPECT_EQ(word, "") << "end asked " << asked;
+        EXPECT_EQ(position, c.line.size()) << "end asked " << asked;
+    }
+}
 
 void ExpectWords(const WordsCase& c) {
     SCOPED_TRACE(std::string(c.line));
@@ -25,6 +44,12 @@
     EXPECT_EQ(CommandWordIn(c.line, count + 1), "");
     EXPECT_EQ(CommandWordIn(c.line, count + 5), "");
     EXPECT_EQ(CommandWordIn(c.line, -1), "");
+    // The line split once gives the same words, numbered from 1; word 0 is not among them.
+    const std::vector<std::string> split = SplitCommandLine(c.line);
+    EXPECT_EQ(split, std::vector<std::string>(c.words.begin(), c.words.end()));
+    for (int32_t i = 1; i <= count; ++i) EXPECT_EQ(WordAt(split, i), c.words[i - 1]) << "split word " << i;
+    for (const int32_t i : {-1, 0, count + 1, count + 5}) EXPECT_EQ(WordAt(split, i), "") << "split word " << i;
+    ExpectWalk(c);
 }
 
 }  // namespace
@@ -34,7 +59,8 @@
         {"Rowdispatch in.csv rules.ini", {"in.csv", "rules.ini"}},
         {"Rowdispatch   in.csv\trules.ini   /s", {"in.csv", "rules.ini", "/s"}},
         {R"("C:\My Tools\Rowdispatch.exe" "D:\data\in put.csv" rules.ini /c)",
-         {R"(D:\data\in put.csv)", "rules.ini", "/c"}},
+         {R"(D:\data\in put.csv)", "rules.ini", "/c"},
+         R"(C:\My Tools\Rowdispatch.exe)"},
         {R"(Rowdispatch D:\data\"in put".csv rules.ini)", {R"(D:\data\in put.csv)", "rules.ini"}},
         {R"(Rowdispatch a"b c"d e)", {"ab cd", "e"}},
         {R"(Rowdispatch "a b"c"d e")", {"a bcd e"}},
@@ -78,6 +104,22 @@
     for (const auto& c : cases) ExpectWords(c);
 }
 
+TEST(CommandWords, WordZeroIsSplitByTheSameRules) {
+    const std::vector<WordsCase> cases = {
+        {R"("C:\My Tools\Rowdispatch.exe")", {}, R"(C:\My Tools\Rowdispatch.exe)"},
+        {R"(C:\"My Tools"\Rowdispatch.exe in.csv)", {"in.csv"}, R"(C:\My Tools\Rowdispatch.exe)"},
+        {"Rowdispatch.exe\tin.csv", {"in.csv"}, "Rowdispatch.exe"},
+        // A closing quote does not end the name; only a blank outside quotes does.
+        {R"("C:\Tools\Rowdispatch.exe"in.csv rules.ini)", {"rules.ini"}, R"(C:\Tools\Rowdispatch.exein.csv)"},
+        // An unclosed quote takes the rest of the line into the name.
+        {R"("Rowdispatch in.csv rules.ini)", {}, "Rowdispatch in.csv rules.ini"},
+        // Without a name there are no words either.
+        {"", {}, ""},
+        {" \t ", {}, ""},
+    };
+    for (const auto& c : cases) ExpectWords(c);
+}
+
 TEST(CommandWords, NextWordGivesThePositionAfterIt) {
     struct Step {
         std::string_view line;
@@ -93,6 +135,11 @@
         {R"(p x ")", 3, "", 5},
         {R"(p ""  ""x y)", 1, "x", 9},
         {R"(p a"b c"d e)", 1, "ab cd", 9},
+        {R"(p a"b c"d e)", 9, "e", 11},
+        {R"(p "a b)", 1, "a b", 6},
+        {R"(p "" "")", 1, "", 7},
+        {"p a  ", 3, "", 5},
+        {"", 0, "", 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.line) + " from " + std::to_string(s.from));
